When a script frees a metafile canvas, the program keeps that canvas's handle for as long as its metafile lives. A script that makes and frees many canvases on one long-lived metafile therefore piles up dead handles. Freeing a canvas from a script should drop its record.

The TMetafileCanvas constructor for scripts pushes the handle of each new canvas into RecordingCanvases() under the handle of its metafile. The free hook ReleaseRecordingCanvases runs with every object a script frees, but it returns at once for anything that is not a TMetafile. Freeing a canvas therefore leaves its handle in the vector until the script frees the metafile. The usual order, canvas first and metafile later, takes this path every time.

Suppose a script keeps one metafile M and three times creates a canvas on it, draws and frees the canvas. Under the present lines, M's vector then holds three handles that no longer yield an object. With the new branch, each free takes its handle out, and because the vector becomes empty, M's entry goes as well. If M has canvases A and B and the script frees A, the vector keeps just B, so freeing M afterwards still finds B and releases its device.

The obvious shortcut is to ask the canvas for Metafile() and look up that object's handle. I avoid it because the script may have freed the metafile first, and the pointer in the canvas is then dangling. Searching the vectors for the canvas's own handle never touches the metafile. When the metafile is already gone, its entry is gone too, and the search simply finds nothing. The search is linear, but it runs only when a metafile canvas is freed, and the map is probably small. Pruning dead handles in the constructor would also limit the growth, but it would leave the last handles behind until another canvas is made on the same metafile.

A canvas is recorded under one metafile, so the search can stop at the first match, and returning right after the erase means that no invalidated iterator is used. The map is internal, so a script test cannot see its size. A test should pin down what a script can observe: after A is freed, B still records, and drawing on B raises EInvalidGraphicOperation once M is freed. It should also free M before its canvas and check that this order still passes cleanly.

@@ -46,11 +46,26 @@
     return canvases;
 }
 
-// Runs as a free hook with every object a script frees. Any object that is not a metafile, or a
-// metafile without recorded canvases, returns at once. For a metafile, each recorded canvas that
-// still yields a TCanvas loses its device, and a handle that no longer yields one is skipped. The
-// entry is then erased, so the map keeps no handles of the freed metafile.
+// Takes a canvas out of the record of its metafile, and the entry with its last canvas. The canvas
+// is searched by its own handle: its metafile may have been freed before it.
+void ForgetRecordingCanvas(TObjectHandle canvas) {
+    auto& recorded = RecordingCanvases();
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        auto& handles = it->second;
+        auto pos = std::find(handles.begin(), handles.end(), canvas);
+        if (pos == handles.end()) continue;
+        handles.erase(pos);
+        if (handles.empty()) recorded.erase(it);
+        return;
+    }
+}
+
+// Runs as a free hook with every object a script frees. A metafile canvas is taken out of the
+// record. For a metafile, each recorded canvas that still yields a TCanvas loses its device, and a
+// handle that no longer yields one is skipped. The entry is then erased, so the map keeps no
+// handles of the freed metafile. Any other object is left alone.
 void ReleaseRecordingCanvases(TObject* object) {
+    if (dynamic_cast<TMetafileCanvas*>(object)) return ForgetRecordingCanvas(object->Handle());
     if (!dynamic_cast<TMetafile*>(object)) return;
     auto it = RecordingCanvases().find(object->Handle());
     if (it == RecordingCanvases().end()) return;
@@ -143,7 +158,7 @@
                               auto* canvas = new TMetafileCanvas(&metafile);
                               // Recording the canvas under its metafile lets
                               // ReleaseRecordingCanvases detach it when a script frees that
-                              // metafile.
+                              // metafile; a canvas that the script frees first leaves the record.
                               RecordingCanvases()[metafile.Handle()].push_back(canvas->Handle());
                               return Created(canvas);
                           });
